The rotating banner on the side panel fades in smoothly but disappears from one frame to the next when its time is up, which looks abrupt beside the playfield. It should fade out over the end of its time on the panel. A banner cut short by a caption also comes back badly: it returns after a pause of unpredictable length and only for whatever time it had left, sometimes a brief flash. It should wait the full pause and then get a full showing. Uninterrupted banners must keep their present timing, order and fade-in.

The banner has two counters, `bannerHiddenTime_` and `bannerShownTime_`, and one opacity, `bannerAlpha_`. The opacity is set to 0 when a banner appears, and `PaintBanner` raises it by 25 with each paint until it reaches 255. Nothing ever lowers it again. When `bannerShownTime_` reaches `kBannerShownSteps`, `UpdateBanners` simply clears `bannerShown_`, and the next paint returns early. The banner therefore goes from full opacity to nothing between two frames.

The second problem lies in how the counters react to a caption. `ShowCaption` clears `bannerShown_` and touches neither counter. `bannerShownTime_` goes back to 0 only when a banner completes its time, so an interrupted banner keeps its used steps and later continues from there. The branch that shows it again resets `bannerAlpha_` but not `bannerShownTime_`.

The pause is irregular for a related reason. The first `if` in `UpdateBanners` does not ask whether a banner is on, so `bannerHiddenTime_` keeps counting and wrapping while the banner is visible. In the normal cycle this does no harm, because the end of a showing sets that counter to 0. After a caption there is no such reset, and the pause is whatever remains of the current wrap.

An example shows both effects. The header sets the shown period to 1800 steps and the hidden period to 480. The first banner appears on call 481 of `UpdateBanners`, which leaves `bannerShownTime_` at 1 and `bannerHiddenTime_` at 0. After 1789 further calls the first counter is 1790 and the second, which wraps every 481 calls, is 346. If a caption arrives now, the banner returns on the 135th call after it and is hidden again on the 145th. It is up for ten steps, and with one paint per step its opacity gets no further than 225.

I want to repair this together with the fade-out, because a fade tied to the remaining time would make the flash even odder: the returning banner would be fading in and out at once. The two phases should exclude each other. While no banner is on, `UpdateBanners` counts only the pause, and once the pause is complete it starts a showing with both counters and the opacity at 0. While a banner is on, only `bannerShownTime_` counts. In the example the banner then returns on the 481st call after the caption and stays for its full 1800 steps.

The uninterrupted cycle must come out identical, so I check the boundaries. Today call 481 shows the banner and, in the same call, moves `bannerShownTime_` to 1. In the new form the code falls through from the start of a showing to the shown-time check, so that call does the same. The call that finds the counter at 1800 still hides the banner and moves `bannerIndex_` on, wrapping to 0 past the last name. `bannerHiddenTime_` is already 0 at that point, because it is cleared when the showing starts and is not counted during it.

An alternative is to reset the two counters in `ShowCaption`. It would work, but only if the reset depended on a banner being on, since a caption that arrives during the pause should not restart that pause. It would also leave the hidden counter running under a visible banner, which is the actual cause. Resetting where a showing starts covers the first showing, the next banner and the interrupted one with the same lines, so `ShowCaption` needs only a more exact comment.

For the fade-out I compute an upper limit on the opacity from `bannerShownTime_`, and the paint uses the smaller of that limit and `bannerAlpha_`. The limit is 255 until fewer than 51 steps remain, then falls by 5 per step to 0. At `bannerShownTime_` 1749 it is still 255, at 1750 it is 250, and at 1775 it is 125. At 1800 it is 0, so the following step hides a banner that is already transparent. Today a banner that has finished fading in is drawn at 255 in all four cases.

I could instead lower `bannerAlpha_` in `PaintBanner` by a fixed amount per paint, mirroring the fade-in. That would tie the end of the fade to the number of paints, while the end of the showing is counted in steps. With few paints per step the banner would still be partly visible when it is cut off, and with many it would be gone early. A value derived from the step counter reaches 0 exactly when the showing ends, and it holds still if the steps stop while painting goes on.

The fade-in stays as it is, driven by paints with the same sequence 0, 25, 50 and so on up to 255. Moving it to steps as well would be more uniform, but it would change the opacities of the first paints, and nothing here requires that. `bannerAlpha_` keeps its one meaning, the progress of the fade-in, and the limit never writes to it. Drawing at opacity 0 is not new either, since the first paint of a showing already does it.

The limit needs no extra state, so the class declaration stays unchanged, and a small function beside the file's constants is enough. The subtraction in it cannot wrap, because `bannerShownTime_` is raised only while it is below `kBannerShownSteps`. `BannerShown` still reports true throughout the fade, so a caller sees the same answer in an undisturbed cycle. A caption still removes the banner at once, which is right because the text probably takes over the same part of the panel.

Tests should pin the undisturbed cycle first: hidden after 480 calls, shown after 481, still shown at the 1800th step and gone on the next call with the index moved on. A caption late in a showing should then be followed by 480 calls without a banner and by a full showing of the same index. A third test, with a recording `GameUiServices` that supplies at least one banner surface, should paint until the banner is opaque and check the opacity passed to `DrawSprite` at steps 1749, 1750, 1775 and 1800.

@@ -1,4 +1,4 @@
-// The side panel: caption ageing, banner timing and the drawing order of its parts.
+// The side panel: caption ageing, banner timing and fading, and the drawing order of its parts.
 #include "SidePanel.h"
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 constexpr int32_t kCaptionWidth = 140;
 constexpr int32_t kDemoCaptionMessage = 81;
 
+// A banner fades in by paints and fades out by steps, so that it is gone exactly
+// when its time on the panel ends, whatever the frame rate.
+constexpr int32_t kOpaque = 255;
+constexpr int32_t kBannerFadeInPerPaint = 25;
+constexpr uint32_t kBannerFadeOutSteps = 51;
+
 // The icons in the order they take the slots, by modifier number and image word.
 struct Icon {
   int32_t modifier;
@@ -24,6 +30,14 @@
 constexpr int32_t kSlotDx[] = {2, 46, 89, 133};
 constexpr int32_t kSlotDy = 3;
 
+// The highest alpha a banner may have after SHOWNTIME steps on the panel: opaque until
+// its last kBannerFadeOutSteps steps, then evenly down to 0 at kBannerShownSteps.
+int32_t BannerAlphaLimit(uint32_t shownTime) {
+  const uint32_t left = SidePanel::kBannerShownSteps - shownTime;
+  if (left >= kBannerFadeOutSteps) return kOpaque;
+  return kOpaque * static_cast<int32_t>(left) / static_cast<int32_t>(kBannerFadeOutSteps);
+}
+
 }  // namespace
 
 SidePanel::SidePanel() { loseLifeAnim_.Bind("Data\\Images\\Anim\\loselife"); }
@@ -31,7 +45,7 @@
 SidePanel::~SidePanel() = default;
 
 void SidePanel::ShowCaption(const std::string& text) {
-  bannerShown_ = false;  // the banner gives way to the caption
+  bannerShown_ = false;  // the banner gives way to the caption; UpdateBanners starts it afresh later
   caption_.reset();
   const std::string shown = DemoPlaying() ? UiServices().Message(kDemoCaptionMessage) : text;
   caption_ = std::make_unique<StaticText>(0, shown, kCaptionWidth);
@@ -62,26 +76,26 @@
     }
     bannersListed_ = true;
   }
-  if (bannerHiddenTime_ == kBannerHiddenSteps) {
+  // Only one of the two times runs: the pause while no banner is on, the showing while one is.
+  if (!bannerShown_) {
+    if (bannerHiddenTime_ < kBannerHiddenSteps) {
+      ++bannerHiddenTime_;
+      return;
+    }
+    // Every showing starts transparent and with its whole time ahead, also that of a
+    // banner which a caption cut short.
+    bannerShown_ = true;
     bannerHiddenTime_ = 0;
-    if (!bannerShown_) {
-      bannerAlpha_ = 0;
-      bannerShown_ = true;
-    }
-  } else {
-    ++bannerHiddenTime_;
+    bannerShownTime_ = 0;
+    bannerAlpha_ = 0;
   }
-  if (bannerShown_) {
-    if (bannerShownTime_ == kBannerShownSteps) {
-      bannerShownTime_ = 0;
-      ++bannerIndex_;
-      if (bannerIndex_ >= static_cast<int32_t>(bannerNames_.size())) bannerIndex_ = 0;
-      bannerShown_ = false;
-      bannerHiddenTime_ = 0;
-    } else {
-      ++bannerShownTime_;
-    }
+  if (bannerShownTime_ < kBannerShownSteps) {
+    ++bannerShownTime_;
+    return;
   }
+  bannerShown_ = false;
+  ++bannerIndex_;
+  if (bannerIndex_ >= static_cast<int32_t>(bannerNames_.size())) bannerIndex_ = 0;
 }
 
 void SidePanel::StartLoseLife() { loseLifePlaying_ = true; }
@@ -94,8 +108,10 @@
 void SidePanel::PaintBanner(int32_t right) {
   if (!bannerShown_ || bannerNames_.empty()) return;
   const size_t index = std::min<size_t>(static_cast<size_t>(std::max(bannerIndex_, 0)), bannerNames_.size() - 1);
-  UiServices().DrawSprite(right + 9, 80, bannerNames_[index], false, true, bannerAlpha_);
-  bannerAlpha_ = std::min(bannerAlpha_ + 25, 255);
+  // bannerAlpha_ follows the fade-in alone; the fade-out only limits what is drawn.
+  const int32_t alpha = std::min(bannerAlpha_, BannerAlphaLimit(bannerShownTime_));
+  UiServices().DrawSprite(right + 9, 80, bannerNames_[index], false, true, alpha);
+  bannerAlpha_ = std::min(bannerAlpha_ + kBannerFadeInPerPaint, kOpaque);
 }
 
 void SidePanel::Paint(const uint32_t (&modifiers)[10], const std::string& lives) {
